When the panel reader builds an element and that build deletes, replaces or moves the container's last child, the new widget can be missed. If only the last child goes, the first new widget gets no record. If the last child is raised behind the new widgets, none of them is found. A tree has the same problem when its last row is replaced, even when the new row reuses the address of an old row that held a widget. A save then no longer knows what the author wrote for that element. New widgets, pages and rows should be found in these cases, and ordinary appending builds should behave as before.

The snapshot remembers how many entries a parent had and which one was the last. After a build, `firstAddedIndex` turns those two facts into one index, and everything from that index on counts as new. This is exact while builds only append: the marked entry is still at `count - 1`, and the new entries start at `count`. It is also right when something before the marked entry goes away, because the backward search finds the entry and returns the index after it.

The first weak case is the marked entry going away. The function then returns `qMin(count, size)`, and its comment says that only what came after the entry's place counts. But the place of the last entry is `count - 1`, not `count`. Once that entry is gone, the first new entry moves into exactly that index, and the present bound skips it.

Take a container whose children are a layout, a widget `a` and a widget `b`, so `count` is 3. A build deletes `b` and appends `n`, which leaves layout, `a`, `n` and a `size` of 3. Today `alive` is false, the function returns 3, and the loop visits nothing. With the old place as the bound, the visit starts at index 2 and hands over `n`. If the build appends two widgets instead, today only the second is found; with the new bound both are.

The second weak case is the marked entry staying alive but moving. In Qt, `QWidget::raise()` moves a widget to the end of its parent's child list. With the same three children, a build that appends `n` and then raises `b` leaves layout, `a`, `n`, `b`. The search finds `b` at index 3 and returns 4, which equals `size`, so `n` is lost. What I want is to look at the entries between the old place, index 2, and the new place, index 3, and that is where `n` sits.

A single first index cannot express this second case, because the marked entry itself sits in the middle or at the end of the range and must not count as new. So I replace the index function with `visitAdded`, which hands each new entry to a callback in list order. It finds the current place of the marked entry, visits the stretch between the old place and the current one when there is such a stretch, and then visits everything after the marked entry.

In the stretch ahead of the moved entry I skip entries that already carry a record. If a build inserts something at the front instead of appending, the entries in that stretch are older ones that merely shifted, and siblings read earlier normally have their record. Giving them to the caller as new would be wrong. The program's builds are meant to append, so this is a safeguard rather than a full treatment of insertion. An older sibling without any record could still be mistaken for a new one there.

I also considered remembering the whole child list in the snapshot and comparing the two lists afterwards. That would answer every reordering exactly, but it makes each snapshot proportional to the number of children, and the count and last entry exist precisely so that a container with many children stays linear. It would also need different members in the class. The count and the last entry are enough for the cases I care about.

The limit of this approach is a build that removes the last entry and some earlier ones as well. Then fewer than `count - 1` old entries remain, and the count alone cannot say where the new ones start. I keep treating the first `count - 1` indexes as old in that situation. That can still miss a new entry, but it never reaches further back than the marked entry's old place when that entry is gone.

Tree rows need more care because they are not QObjects. The present code passes `true` for `alive` and trusts the address. If a build deletes the last row and allocates another, the allocator may well return the same address. The new row then sits at `count - 1`, compares equal to the marked one, and is taken as old. Correcting the bound alone would not help here, since the search believes it has found the entry.

The widget in column 1 tells the two rows apart. For a parent with rows, the constructor stores the last row's widget in `m_children.last` and `m_lastChild`, which a tree parent otherwise leaves unset, because the child-list branch runs only when there is no tree view. In `addedRows`, a row at the marked address counts as the old one only if its widget is still the same, with two exceptions. Using the guarded pointer for the comparison matters, because the address of a destroyed widget could be reused just like a row's.

The first exception is a row that had no widget at the snapshot: it is still known by its address alone, since its widget may be put in later, once a held child is built. The second is a row that carries a record: if only its widget was exchanged, it is still the author's earlier row and must not look new. For two rows where the second is replaced at the same address with another widget, today nothing is found; with the comparison, index 1 is visited and the new row is returned.

The three lists, child objects, pages and rows, all go through `visitAdded`, so the rules are the same for each. For children and pages, the comparison with the `QPointer` replaces the separate `alive` flag: a destroyed entry gives a null pointer, which matches no entry. A page that was taken out of the tab widget but still exists is simply not found, and it is treated like one that went away. The reservation in `appendAddedWidgets` now uses the growth of the list, which is only a capacity hint.

In `record`, the lookup of a row's widget is the same one that the constructor and `addedRows` now need, so all three share `widgetOfRow`. It returns null for a row outside any view, as the nested conditions effectively do today. For builds that append, the marked entry is found at `count - 1` on the first try, the stretch ahead is empty, and the visit starts at `count`. No record is looked up on that path, so the ordinary read keeps its cost except for at most two widget lookups per snapshot of a tree, one in the constructor and one in `addedRows`.

A test should pin down each case through what the widgets carry afterwards. Deleting the last child and adding one or two widgets should leave the record on every new widget. Adding a widget and raising the old last child should put the record on the new widget and leave the old child's record unchanged. Replacing a tab widget's last page and a tree's last row belong there too. A plain append and a build that only deletes the last child should give the same records as today.

@@ -78,6 +78,13 @@
     for (const QXmlStreamAttribute &attribute : attributes)
         element.attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
     return element;
+}
+
+// The widget a tree row shows (column 1); null for none.
+static QWidget *widgetOfRow(QTreeWidgetItem *row)
+{
+    QTreeWidget *view = row->treeWidget();
+    return view ? view->itemWidget(row, 1) : nullptr;
 }
 
 // Whether the object carries a record, without reading it back.
@@ -173,28 +180,38 @@
     }
     m_rows.count = rowCount();
     m_rows.last = m_rows.count > 0 ? rowAt(m_rows.count - 1) : nullptr;
-}
-
-// Where the entries after a mark start in a list of size entries: just after
-// the marked last entry, which is where it was unless the build moved or
-// removed children before it. entryAt gives the entry at an index; alive
-// tells whether the marked entry still exists.
-template <typename T, typename EntryAt>
-static int firstAddedIndex(int count, T *last, bool alive, int size, EntryAt entryAt)
-{
-    if (!last)
-        return 0;
-    if (alive && count <= size && entryAt(count - 1) == last)
-        return count;
-    if (alive) {
-        for (int i = size - 1; i >= 0; --i) {
-            if (entryAt(i) == last)
-                return i + 1;
-        }
-    }
-    // The last entry went away during the build: what was there is not
-    // known any more, so only what came after its place counts.
-    return qMin(count, size);
+    if (m_rows.last) {
+        // The last child of a parent with rows is the widget in its last
+        // row: it tells that row from a new one at the same address.
+        m_children.last = widgetOfRow(m_rows.last);
+        m_lastChild = m_children.last;
+    }
+}
+
+// Hands add, in the list's order, the entries that a build put into a list
+// of count entries, which has size entries now. entryAt gives the entry at
+// an index; isLast tells whether an entry is the one that was the last.
+template <typename EntryAt, typename IsLast, typename Add>
+static void visitAdded(int count, int size, EntryAt entryAt, IsLast isLast, Add add)
+{
+    // The last entry is where it was unless the build moved it, or moved or
+    // removed entries before it; -1 when it went away.
+    int place = count > 0 && count <= size && isLast(entryAt(count - 1)) ? count - 1 : -1;
+    for (int i = size - 1; count > 0 && place < 0 && i >= 0; --i) {
+        if (isLast(entryAt(i)))
+            place = i;
+    }
+    // As many entries as there were before it are taken as old ones.
+    const int before = qMax(count - 1, 0);
+    // Moved behind new entries (a raised widget), it has them between its
+    // old place and its new one; an entry with a record there is an older one.
+    for (int i = before; i < place; ++i) {
+        if (!hasRecord(entryAt(i)))
+            add(entryAt(i));
+    }
+    // When it went away, the first new entry has taken its place.
+    for (int i = place < 0 ? before : place + 1; i < size; ++i)
+        add(entryAt(i));
 }
 
 // The widgets added to the parent since the snapshot, appended to out in
@@ -204,21 +221,21 @@
     if (!m_widget || m_treeView)
         return;
     const QObjectList &children = m_widget->children();
-    const int first = firstAddedIndex(m_children.count, m_children.last, !m_lastChild.isNull(), children.size(),
-                                      [&](int i) { return children.at(i); });
-    if (first < children.size())
-        out->reserve(out->size() + children.size() - first);
-    for (int i = first; i < children.size(); ++i) {
-        QObject *child = children.at(i);
-        if (child->isWidgetType())
-            out->append(child);
-    }
+    if (children.size() > m_children.count)
+        out->reserve(out->size() + children.size() - m_children.count);
+    visitAdded(
+        m_children.count, children.size(), [&](int i) { return children.at(i); },
+        [this](QObject *child) { return child == m_lastChild.data(); },
+        [out](QObject *child) {
+            if (child->isWidgetType())
+                out->append(child);
+        });
     if (m_parent && m_parent->showsPages()) {
         const QList<QWidget *> pages = m_parent->pages();
-        const int firstPage = firstAddedIndex(m_pages.count, m_pages.last, !m_lastPage.isNull(), pages.size(),
-                                              [&](int i) { return pages.at(i); });
-        for (int i = firstPage; i < pages.size(); ++i)
-            out->append(pages.at(i));
+        visitAdded(
+            m_pages.count, pages.size(), [&](int i) { return pages.at(i); },
+            [this](QWidget *page) { return page == m_lastPage.data(); },
+            [out](QWidget *page) { out->append(page); });
     }
 }
 
@@ -239,12 +256,18 @@
 QList<QTreeWidgetItem *> Snapshot::addedRows() const
 {
     QList<QTreeWidgetItem *> rows;
-    const int size = rowCount();
-    // Rows are not objects: a row of the snapshot is taken as still there
-    // when it is found by its address.
-    const int first = firstAddedIndex(m_rows.count, m_rows.last, true, size, [&](int i) { return rowAt(i); });
-    for (int i = first; i < size; ++i)
-        rows.append(rowAt(i));
+    // Rows are not objects, and a new row may get the address of one that
+    // went: the last row of the snapshot is known by its address and its
+    // widget. The address is enough for a row that had no widget, and for
+    // one with a record, whose widget alone was changed.
+    const auto isLast = [this](QTreeWidgetItem *row) {
+        if (row != m_rows.last)
+            return false;
+        return !m_children.last || widgetOfRow(row) == m_lastChild.data() || hasRecord(row);
+    };
+    visitAdded(
+        m_rows.count, rowCount(), [this](int i) { return rowAt(i); }, isLast,
+        [&rows](QTreeWidgetItem *row) { rows.append(row); });
     return rows;
 }
 
@@ -335,10 +358,8 @@
     appendAddedWidgets(&added);
     const QList<QTreeWidgetItem *> addedRows = this->addedRows();
     for (QTreeWidgetItem *row : addedRows) {
-        if (QTreeWidget *view = row->treeWidget()) {
-            if (QWidget *widget = view->itemWidget(row, 1))
-                added.append(widget);
-        }
+        if (QWidget *widget = widgetOfRow(row))
+            added.append(widget);
     }
 
     // The record as it is stored (Element::toVariant's form), built once and
